The tests of the tree by style mostly judge what a build leaves in the catalog by counting rows. A build that deletes the wrong list and spares the one it should delete still passes where only the count is compared. The test with the refused delete and the odd volume ids test should say which lists remain, and so should the tests with absent files and with duplicate keys. A repeated build should be checked for its tree too. Two situations also need coverage: a build told to keep lists of missing volumes, and a volume deleted between two builds.

A build by style is not a pure read. It may delete lists whose volume row is missing, so what remains in `M3u` afterwards is as much a result as the rows of the tree. The present checks treat that result loosely. In two tests the last word on the catalog is `EXPECT_EQ(count("M3u"), 2)`, and in the test with the refused delete it is `EXPECT_EQ(count("M3u"), 4)`.

A count says how many lists went, not which ones. The test for odd volume ids shows the cost. Under SQLite it holds `a.m3u`, `n.m3u` and `s.m3u`, and its comment says that only `s.m3u` is lost. Suppose a faulty build deletes `n.m3u`, whose volume id is NULL, and leaves `s.m3u`. Two rows remain, so `count("M3u")` gives 2 and the check passes. The tree does not help either, because the comment says that neither of those two lists shows in it.

With the names compared, the same faulty build leaves `a.m3u` and `s.m3u`, while the test expects `a.m3u` and `n.m3u`, so it fails and prints both lists. The correct build leaves exactly the expected pair. On the server engine `s.m3u` is probably never inserted, since the present comment says that `a.m3u` and `n.m3u` both stay there, so one expectation serves both engines.

The test for lists of a deleted volume already compares names once, through a `group_concat` query, and expects `b.m3u d.m3u`. After the second build it falls back to the count, and it throws away the rows that `styleTree()` returns. The fixture's `styleTree()` only checks by itself that the build succeeded, so a second build that produced a different tree would go unnoticed.

I want one way to read the lists back, so I add a small helper, `listFiles()`, to the test class. It runs `SELECT file FROM M3u ORDER BY id` through the fixture's `rows()` and returns the names as a `QStringList`. Ordering by id gives insertion order, which is how each test writes its expectation. GoogleTest already prints a `QStringList` readably through the project's printers.

Repeating the `group_concat` query in each test would also work, but it is long and joins the names into one string with spaces. A list of strings compares name by name and needs no aggregate function from the engine. I therefore replace the one existing use as well. The value it pins is the same, `b.m3u` then `d.m3u`, so no check is loosened. The opening comment mentions `count or scalar`, and it has to name the new helper instead.

For the repeated build I keep the rows of the first build through the fixture's `lines()` and compare the second `styleTree()` with them. The names are then compared again, and so is the single row of `Mp3`. The odd volume ids test gets the same second build, because a list with a NULL volume id must survive more than one pass.

The test where files are present or absent never reads the catalog back. That is a gap, because an absent file and an absent volume are different things. In that test both volumes have their rows, so `gone.m3u`, `old.m3u`, `out.m3u` and `x.m3u` must stay in the catalog although they are not on disk. Comparing all eight names, in the order they are inserted, pins that.

The duplicate key test has a similar silent assumption. The second `a.m3u` node has no key, but its list is still a valid row of an existing volume. Expecting `a.m3u`, `a.m3u` and `b.m3u` afterwards shows that a key clash has no effect on the catalog.

`BuildTreeByStyle` also takes a `ListsOfMissingVolumes` argument, and the fixture's `styleTree()` always uses the default, `Delete`. The header promises that with `Keep` the lists stay in the catalog, and that either way they have no node. I add `keepingStyleTree()` to the test class for this mode rather than a parameter to the fixture's method, because the fixture is shared with other tests and this change concerns the style view only.

The new test for `Keep` puts `a.m3u` and `c.m3u` on volume 999 and `e.m3u` on volume 998, next to `b.m3u` and `f.m3u` on the hard disc. The keeping build must show only `f.m3u` under Rock and `b.m3u` under Jazz, while all five rows stay. A deleting build on the same catalog must then return the same tree and leave `b.m3u` and `f.m3u`. I give both styles a list that survives, so the expectation does not depend on how a style without lists is drawn.

The test with the refused delete is a good second place for that mode. Its trigger aborts any delete on `M3u`, so a keeping build can only reach its end if it attempts none. I check that the row for style C and the row for `u.m3u` under Unsorted now appear, and that the four names are unchanged. I check these rows with `contains` rather than comparing the whole tree, because style B is left without a visible list there and its display is not what this test is about.

The last case is the one that happens in real use: a volume exists, its lists are shown, and then its row goes. The existing tests start from ids that never had a row. The new test builds once with the disc in place, so `in.m3u` shows with image 6 and `x.m3u` with image 7, the same values the disc gives elsewhere for a present and an absent file. After the disc's row is deleted, the next build reaches `in.m3u` under Rock, finds no volume and deletes both lists of the disc. Only `a.m3u` remains.

I create `in.m3u` on disk in that test, so the disc's folder really exists when the first build looks at it. Nothing in the program itself changes, since the header and the existing checks already describe each of these outcomes. The gain is that a regression in the clean-up now fails with the names of the lists concerned.

@@ -3,8 +3,8 @@
  * style nodes or under Unsorted. Each test fills the catalog through the fixture's helpers (style,
  * list, make, run), builds with styleTree() and compares the rows it returns. There is one row per
  * node, indented two spaces per level and split by '|' into text, key, a tag and a trailing
- * number. Several tests then read the catalog back with count or scalar, because a build may
- * delete lists whose volume row is missing.
+ * number. Several tests then read the catalog back with listFiles, because a build may delete
+ * lists whose volume row is missing.
  */
 #include "TreeBuildFixture.h"
 
@@ -25,6 +25,23 @@
         drives.addDrive(cd, DriveType::CdRom, "MIX");
         hdId = hardDisc(hd, 3);
         cdId = disc(cd, 2, "Party Disc", "Mix");
+    }
+
+    // The files of the lists the catalog still holds, in the order they were inserted. The names
+    // tell which lists a build deleted; a count is the same whichever of them went.
+    QStringList listFiles() {
+        const QList<QVariantList> held = rows("SELECT file FROM M3u ORDER BY id");
+        QStringList out;
+        for (const QVariantList& row : held)
+            out << row.value(0).toString();
+        return out;
+    }
+
+    // Builds as a reader that only looks does: the lists of missing volumes stay in the catalog.
+    QStringList keepingStyleTree() {
+        const Result<> built = BuildTreeByStyle(tree, sources(), ListsOfMissingVolumes::Keep);
+        EXPECT_TRUE(built.ok) << built.error.toStdString();
+        return lines();
     }
 
     // Folders of the two volumes, each ending in '/', used as the path of lists and with make() to
@@ -86,6 +103,9 @@
                   "  Jazz | Jazz | Nick | 10",
                   "    out.m3u (CD:Party Disc) | Party Disc:>$T/cd/out.m3u | M3uNick | 7",
               }));
+    // Both volumes have their rows, so a list whose file is absent stays in the catalog.
+    EXPECT_EQ(listFiles(), (QStringList{"out.m3u", "rock/", "here.m3u", "old.m3u", "gone.m3u",
+                                        "live/", "in.m3u", "x.m3u"}));
 }
 
 // Volume 999 has no row. When the styled pass reaches a.m3u it deletes every list of 999, so
@@ -107,13 +127,70 @@
                                "    b.m3u ($T/music/) | EOF:>$T/music/b.m3u | M3uNick | 3",
                            }));
     // The unsorted list of a missing volume is passed over, not deleted; tracks stay.
-    EXPECT_EQ(scalar("SELECT group_concat(file, ' ') FROM (SELECT file FROM M3u ORDER BY id) AS t"),
-              "b.m3u d.m3u");
+    const QStringList left{"b.m3u", "d.m3u"};
+    EXPECT_EQ(listFiles(), left);
     EXPECT_EQ(count("Mp3"), 1);
 
-    // Built again, the catalog is as the first build left it.
-    styleTree();
-    EXPECT_EQ(count("M3u"), 2);
+    // Built again, the tree and the catalog are as the first build left them.
+    const QStringList first = lines();
+    EXPECT_EQ(styleTree(), first);
+    EXPECT_EQ(listFiles(), left);
+    EXPECT_EQ(count("Mp3"), 1);
+}
+
+// Volumes 998 and 999 have no row. A build told to keep their lists gives them no node and leaves
+// every row; a deleting build then shows the same tree and takes the lists of both volumes.
+TEST_F(TreeBuildStylesTest, ListsOfMissingVolumesHaveNoNodeButStayWhenTheBuildKeepsThem) {
+    const qint64 rock = style("Rock");
+    const qint64 jazz = style("Jazz");
+    list(t + "/gone/", "a.m3u", 999, jazz);
+    list(hd, "b.m3u", hdId, jazz);
+    list(t + "/gone/", "c.m3u", 999); // unsorted, goes with a.m3u
+    list(t + "/other/", "e.m3u", 998, rock);
+    list(hd, "f.m3u", hdId, rock);
+
+    const QStringList shown{
+        "Unsorted | Unsorted | Unsorted | 6",
+        "tarl.mdb | tarl.mdb |  | 1",
+        "  Rock | Rock | Nick | 10",
+        "    f.m3u ($T/music/) | EOF:>$T/music/f.m3u | M3uNick | 3",
+        "  Jazz | Jazz | Nick | 10",
+        "    b.m3u ($T/music/) | EOF:>$T/music/b.m3u | M3uNick | 3",
+    };
+    EXPECT_EQ(keepingStyleTree(), shown);
+    EXPECT_EQ(listFiles(), (QStringList{"a.m3u", "b.m3u", "c.m3u", "e.m3u", "f.m3u"}));
+
+    EXPECT_EQ(styleTree(), shown);
+    EXPECT_EQ(listFiles(), (QStringList{"b.m3u", "f.m3u"}));
+}
+
+// The disc's lists show while its row is there. Once the row is deleted, the next build reaches
+// in.m3u under Rock, finds no volume and deletes both lists of the disc, the unsorted one too.
+TEST_F(TreeBuildStylesTest, AVolumeDeletedBetweenBuildsLosesItsListsAtTheNextBuild) {
+    make(cd + "in.m3u");
+    const qint64 rock = style("Rock");
+    list(hd, "a.m3u", hdId, rock);
+    list(cd, "in.m3u", cdId, rock);
+    list(cd, "x.m3u", cdId);
+
+    EXPECT_EQ(styleTree(), (QStringList{
+                               "Unsorted | Unsorted | Unsorted | 6",
+                               "  x.m3u (CD:Party Disc) | Party Disc:>$T/cd/x.m3u | M3uNick | 7",
+                               "tarl.mdb | tarl.mdb |  | 1",
+                               "  Rock | Rock | Nick | 10",
+                               "    a.m3u ($T/music/) | EOF:>$T/music/a.m3u | M3uNick | 3",
+                               "    in.m3u (CD:Party Disc) | Party Disc:>$T/cd/in.m3u | M3uNick | 6",
+                           }));
+    EXPECT_EQ(listFiles(), (QStringList{"a.m3u", "in.m3u", "x.m3u"}));
+
+    run("DELETE FROM CD WHERE label = 'Party Disc'");
+    EXPECT_EQ(styleTree(), (QStringList{
+                               "Unsorted | Unsorted | Unsorted | 6",
+                               "tarl.mdb | tarl.mdb |  | 1",
+                               "  Rock | Rock | Nick | 10",
+                               "    a.m3u ($T/music/) | EOF:>$T/music/a.m3u | M3uNick | 3",
+                           }));
+    EXPECT_EQ(listFiles(), (QStringList{"a.m3u"}));
 }
 
 // The same path and file listed twice under Rock yields two nodes, the second with an empty key. A
@@ -136,6 +213,8 @@
                                "    b.m3u ($T/music/) | EOF:>$T/music/b.m3u | M3uNick | 3",
                            }));
     EXPECT_EQ(tree.FindNodeByKey("Unsorted"), tree.topLevel()[0].get());
+    // Only the key is refused: both rows of a.m3u stay in the catalog.
+    EXPECT_EQ(listFiles(), (QStringList{"a.m3u", "a.m3u", "b.m3u"}));
 }
 
 // The failing delete of b.m3u's lists stops the build right after node B is added. B gets no
@@ -160,7 +239,14 @@
                                     "  B | B | Nick | 10",
                                 }));
     EXPECT_TRUE(lastError.contains("kept")) << lastError.toStdString();
-    EXPECT_EQ(count("M3u"), 4);
+    const QStringList all{"a.m3u", "b.m3u", "c.m3u", "u.m3u"};
+    EXPECT_EQ(listFiles(), all);
+
+    // A build that keeps the lists deletes nothing, so the same catalog is built to its end.
+    const QStringList whole = keepingStyleTree();
+    EXPECT_TRUE(whole.contains("  C | C | Nick | 10"));
+    EXPECT_TRUE(whole.contains("  u.m3u ($T/music/) | EOF:>$T/music/u.m3u | M3uNick | 5"));
+    EXPECT_EQ(listFiles(), all);
 }
 
 TEST_F(TreeBuildStylesTest, AVolumeIdOfAnyShapeMatchesOnlyItsOwnRows) {
@@ -182,9 +268,15 @@
                                "  Rock | Rock | Nick | 10",
                                "    a.m3u ($T/music/) | EOF:>$T/music/a.m3u | M3uNick | 3",
                            }));
-    // The count holds on both engines: under SQLite the three rows lose only s.m3u, and elsewhere
+    // The same two stay on both engines: under SQLite the three rows lose only s.m3u, and elsewhere
     // a.m3u and n.m3u both stay. Neither n.m3u nor s.m3u shows in the tree.
-    EXPECT_EQ(count("M3u"), 2);
+    const QStringList left{"a.m3u", "n.m3u"};
+    EXPECT_EQ(listFiles(), left);
+
+    // A second build passes over n.m3u again.
+    const QStringList first = lines();
+    EXPECT_EQ(styleTree(), first);
+    EXPECT_EQ(listFiles(), left);
 }
 
 // When the styles cannot be read, only the two fixed nodes are built and an error is recorded.
